The document type list, the payment intervals and the billing days are fixed lists that many screens share, yet their contents are not safe from those screens. If a filter is active on the document type list while it is loaded again, the types can get wrong Doctype_ID numbers, so a contract may be taken for another kind of document. All three lists also stay writable after loading, so one screen could alter them for everyone. Each type should keep its number whatever filter is set, and the three lists should be read-only. Rows, texts, numbers and display order stay as they are.

LoadDoctypes does not state the numbers it hands out. It walks an array of eight names, reads ds.recordCount() before each append and stores that count as Doctype_ID. The comment beside the call says that the count equals the number of rows already posted, and the whole numbering depends on that being true.

It is true only while every posted row is visible. The recordCount of Dataset answers the size of the view, which holds the filtered and sorted rows, and not the number of rows stored. The loader clears the sorting with setIndexFieldNames before it starts, but it does nothing about a filter. Setting a filter is independent of loading, so a filter that a screen has set probably survives createDataSet and is in force while the loop runs.

The list is shared, and it is loaded more than once in a run. LoadAll fills it at the login, and both the dialog for adding a document and the document columns call LoadDoctypes again. A filter left by one of these users is therefore enough to disturb the load of another.

Take a filter that hides the placeholder, Doctype_ID > 0. Under the present lines the placeholder is posted with 0 and disappears from the view, so the count is still 0 when "Beratungsprotokoll" follows. That row also gets 0 and is hidden, and the same happens to all the others. The result is eight rows numbered 0 and a list that looks empty. With fixed numbers the same filter shows seven rows, numbered 1 to 7.

A filter that hides only "Sonstiges" does quieter damage. "Sonstiges" itself gets 3, but it does not count once it is posted, so "Arztbericht" gets 3 as well instead of 4. "Vertrag" ends up with 6, which is the number of "Teilnahmebestätigung", instead of 7. Nothing looks wrong on the screen, because the names are right and only the numbers behind them have moved. With fixed numbers "Arztbericht" is 4 and "Vertrag" is 7 under this filter too.

The smallest cure is a counter in the loop in place of recordCount. It would fix the two examples, but the number would still be a by-product of the position in the array, and a name put in the middle would still shift all later ones. I prefer to write the number beside each name, in a small local struct. The values are the ones that the array positions give today, 0 for the placeholder up to 7 for "Vertrag", so documents that already carry a number keep their meaning.

Switching the filter off during the load and on again afterwards is another option. It needs code to restore the filter when something throws, and it makes the view flicker through a state that no screen asked for. Once the numbers no longer come from the view, the filter has no influence on what is stored, so I leave it to the screen that set it.

The second weakness is in the constructor. It calls setReadOnly(false) on m_zahlungsintervall, m_abrechnenAm and m_doctypes, and the comment gives the reason: the loaders use append and post. That permission is needed for a moment during the load, but it is never taken back. Each of these datasets has one item model for all its combo boxes, and the model passes edits on to the dataset. A change made through one screen would therefore reach every other screen until the list is loaded again.

I could lift the read-only state inside each loader and set it again at the end, but Dataset already offers a better way. Its appendReadRows takes complete rows, treats them as if they had been read, builds the view once and puts the cursor on the first row. It is meant for rows computed in code, which is what these three lists consist of. I expect it to accept a read-only dataset, since it describes reading and not editing, but that is the one assumption I have to check when I build this.

All three loaders then share the same steps: create the empty set, hand over the rows, answer whether the dataset is active. I put these steps into a file-local function, fillFixedList, because a new member would need a declaration in the header. LoadZahlungsintervalle now also answers the real state of its dataset instead of a constant true, which matches what LoadAbrechnenAm and LoadDoctypes do. For a successful load the answer is the same as before.

The price of appendReadRows is that values are matched by position and no longer by field name. The rows must follow the addField calls: IntervallWertJetzt, IntervallWertVoraus, IntervallBez for the intervals, Abrechnung_Am and AnzeigeText for the days, and Bezeichnung before Doctype_ID for the document types. The last pair is the easy one to get wrong, because the local struct has the number first. I state the rule in a comment at the field definitions and at the helper. A row with the wrong number of values raises a DataError, but two swapped values of the right count would need a test to be noticed.

The visible results of the other two lists do not change. The days still run from 0 to 31, with " ---" for day 0 and, for example, " 07." for day 7. The intervals keep the order of Zahlungsintervalle(), with the placeholder first. The explicit first() can go in these two loaders because appendReadRows leaves the cursor there. In LoadDoctypes it stays, since the sorting by Bezeichnung is set after the rows are in and the first row then is a different question.

What a caller could notice is that an edit, append or delete on one of the three lists is now refused, as it is for the queried lists that stay read-only. The known callers only load these lists or read them, so this should disturb nobody. Listeners on a dataset probably see one reset of the view instead of a separate signal for each row. Several comments become false with this and need new wording: the file header says that three lists are built row by row, the constructor says that the loaders write by name, and addDataset speaks of a few datasets that are written to.

A test should load the document types, set the filter Doctype_ID > 0, load again and expect seven visible rows, with "Vertrag" still at 7. A second case should use the filter that hides "Sonstiges" and look up "Arztbericht", because there the names alone do not reveal the fault. For all three lists it should check that readOnly() holds after the load, that a second load does not double the rows, and that the first and last rows carry their values in the right fields.

@@ -2,11 +2,13 @@
  * Holds the shared lookup lists as datasets, each with one item model on top, and fills them on
  * demand. The constructor creates all datasets and models empty; LoadAll then runs the loaders
  * through a table, while the user's locations are loaded separately because they depend on the
- * user's number. Most lists come from a query through loadQuery; three are built row by row from
- * constants in the code. Models are found by the name of their dataset, so that name links the
- * two. A file-level pointer gives access to the registered module.
+ * user's number. Most lists come from a query through loadQuery; three hold fixed rows from the
+ * code and are filled through fillFixedList. Models are found by the name of their dataset, so
+ * that name links the two. A file-level pointer gives access to the registered module.
  */
 #include "data/session/global_lookup.h"
+
+#include <vector>
 
 #include "data/core/db_connection.h"
 #include "data/core/sql_literals.h"
@@ -15,11 +17,23 @@
 namespace {
 // Does not own the module; the constructor sets it and the destructor clears it.
 TDM_GlobalLookup* g_globalLookup = nullptr;
+
+// Fills a list whose rows are fixed in the code, for first loads and reloads alike. Each row holds
+// one value per field, in the order in which the constructor defines the fields. The rows count as
+// read and not as edited, so the dataset stays read-only. A filter that a screen has set on the
+// shared list decides only which rows are visible, not what they contain. The cursor is on the
+// first row afterwards.
+bool fillFixedList(Dataset& dataset, const std::vector<QVariantList>& rows)
+{
+    dataset.createDataSet();
+    dataset.appendReadRows(rows);
+    return dataset.active();
+}
 } // namespace
 
 // Creates the structure only; no statement runs here, so the module can be built before anything
 // is loaded. The fields of the lists built in code must be defined here because their loaders
-// write to them by name.
+// only hand over values, in the order of these definitions.
 TDM_GlobalLookup::TDM_GlobalLookup(QObject* parent, bool registerAsInstance)
     : QObject(parent), m_registered(registerAsInstance)
 {
@@ -49,20 +63,18 @@
     m_kostenGruende->setUpdateMode(UpdateMode::Cached);
     m_kostenGruende->setUpdateTable(QStringLiteral("tab_vertraege_kostengruende"), QStringLiteral("Kosten_Grund"));
 
-    // The loader fills this list with append and post, so the read-only state set by addDataset is
-    // lifted; the same holds for the other two lists built in code.
-    m_zahlungsintervall->setReadOnly(false);
+    // This list and the other two built in code have the same rows for every screen, so they keep
+    // the read-only state set by addDataset. Their loaders give the values by position: whoever
+    // changes the order of the addField calls must change the rows in the loader as well.
     m_zahlungsintervall->addField(QStringLiteral("IntervallWertJetzt"), FieldType::Integer);
     m_zahlungsintervall->addField(QStringLiteral("IntervallWertVoraus"), FieldType::Integer);
     m_zahlungsintervall->addField(QStringLiteral("IntervallBez"), FieldType::String, 20);
 
-    m_abrechnenAm->setReadOnly(false);
     // Holds 0 for no fixed day, otherwise the day of the month; the display text beside it is four
     // characters long, such as " 07.".
     m_abrechnenAm->addField(QStringLiteral("Abrechnung_Am"), FieldType::Integer);
     m_abrechnenAm->addField(QStringLiteral("AnzeigeText"), FieldType::String, 5);
 
-    m_doctypes->setReadOnly(false);
     m_doctypes->addField(QStringLiteral("Bezeichnung"), FieldType::String, 50);
     m_doctypes->addField(QStringLiteral("Doctype_ID"), FieldType::Integer);
 
@@ -92,7 +104,7 @@
 }
 
 // Makes a dataset and its model, both children of this module and therefore deleted with it.
-// Datasets start read-only; the constructor lifts that for the few that are written to. The name
+// Datasets start read-only; the constructor lifts that for the cost reasons alone. The name
 // is the key in m_models, so it must be unique: a second dataset of the same name would take over
 // the first one's entry.
 Dataset* TDM_GlobalLookup::addDataset(const QString& name)
@@ -210,35 +222,25 @@
 
 bool TDM_GlobalLookup::LoadZahlungsintervalle()
 {
-    Dataset& ds = *m_zahlungsintervall;
-    ds.createDataSet();
-    for (const Zahlungsintervall& row : Zahlungsintervalle()) {
-        ds.append();
-        ds.fieldByName(QStringLiteral("IntervallWertJetzt")).setAsInteger(row.jetzt);
-        ds.fieldByName(QStringLiteral("IntervallWertVoraus")).setAsInteger(row.voraus);
-        ds.fieldByName(QStringLiteral("IntervallBez")).setAsString(row.text);
-        ds.post();
-    }
-    // Appending leaves the cursor on the last row; this takes it back to the placeholder.
-    ds.first();
-    return true;
+    // In field order: IntervallWertJetzt, IntervallWertVoraus, IntervallBez.
+    std::vector<QVariantList> rows;
+    for (const Zahlungsintervall& row : Zahlungsintervalle())
+        rows.push_back(QVariantList{row.jetzt, row.voraus, row.text});
+    return fillFixedList(*m_zahlungsintervall, rows);
 }
 
 bool TDM_GlobalLookup::LoadAbrechnenAm()
 {
-    Dataset& ds = *m_abrechnenAm;
-    ds.createDataSet();
+    // In field order: Abrechnung_Am, AnzeigeText.
+    std::vector<QVariantList> rows;
     // Day 0 is the placeholder for no fixed day, so the list has 32 rows. Days are padded to two
     // digits: 7 becomes " 07.", 31 becomes " 31.".
     for (int day = 0; day <= 31; ++day) {
-        ds.append();
-        ds.fieldByName(QStringLiteral("Abrechnung_Am")).setAsInteger(day);
-        ds.fieldByName(QStringLiteral("AnzeigeText"))
-            .setAsString(day == 0 ? QStringLiteral(" ---") : QStringLiteral(" %1.").arg(day, 2, 10, QLatin1Char('0')));
-        ds.post();
-    }
-    ds.first();
-    return ds.active();
+        const QString text =
+            day == 0 ? QStringLiteral(" ---") : QStringLiteral(" %1.").arg(day, 2, 10, QLatin1Char('0'));
+        rows.push_back(QVariantList{day, text});
+    }
+    return fillFixedList(*m_abrechnenAm, rows);
 }
 
 // Gives one row for each pair of provider and bank account, so a provider with three different
@@ -329,23 +331,30 @@
 
 bool TDM_GlobalLookup::LoadDoctypes()
 {
-    // The position in this array is the Doctype_ID: the placeholder gets 0, "Beratungsprotokoll"
-    // 1, "Vertrag" 7. New names belong at the end, because one put in between would shift the
-    // numbers of all that follow.
-    static const char* const kNames[] = {
-        "--- Bitte auswählen ---", "Beratungsprotokoll",   "Verordnung", "Sonstiges", "Arztbericht",
-        "Einverständniserklärung", "Teilnahmebestätigung", "Vertrag"};
+    struct Doctype {
+        int id;
+        const char* name;
+    };
+    // Each name stands beside its Doctype_ID, so neither the order here nor the rows visible in the
+    // dataset have a say in the numbers. A new name takes a number not used before; a number once
+    // given stays with its name.
+    static const Doctype kDoctypes[] = {
+        {0, "--- Bitte auswählen ---"},
+        {1, "Beratungsprotokoll"},
+        {2, "Verordnung"},
+        {3, "Sonstiges"},
+        {4, "Arztbericht"},
+        {5, "Einverständniserklärung"},
+        {6, "Teilnahmebestätigung"},
+        {7, "Vertrag"},
+    };
+    // In field order: Bezeichnung comes before Doctype_ID, unlike in the table above.
+    std::vector<QVariantList> rows;
+    for (const Doctype& doctype : kDoctypes)
+        rows.push_back(QVariantList{QString::fromUtf8(doctype.name), doctype.id});
     Dataset& ds = *m_doctypes;
     ds.setIndexFieldNames(QString());
-    ds.createDataSet();
-    for (const char* name : kNames) {
-        // Taken before append, while the count still equals the number of rows already posted.
-        const int id = ds.recordCount();
-        ds.append();
-        ds.fieldByName(QStringLiteral("Bezeichnung")).setAsString(QString::fromUtf8(name));
-        ds.fieldByName(QStringLiteral("Doctype_ID")).setAsInteger(id);
-        ds.post();
-    }
+    fillFixedList(ds, rows);
     // Sorts the display by name without touching the numbers: "Arztbericht" has number 4 but comes
     // ahead of "Beratungsprotokoll" with number 1.
     ds.setIndexFieldNames(QStringLiteral("Bezeichnung"));
